The track bar tests repeat the same gestures by hand, and that hides what they check. Each drag target takes a pointer move plus a separate wait. Grabbing and releasing the thumb are spelled out in two tests. The keys test lists keys with running counts, far from the positions they should report. The tick test checks one pixel per statement. Please simplify these tests so that each gesture is stated once and each expected value stands beside its cause. Every position, report and tick row checked today must still be checked.

The dragging test is where the repetition costs most. It visits four targets, and each one takes two statements: a `PointTo` that must succeed, then a `PumpUntil` with a lambda comparing `Bar->Position()` to a number, a 1000 ms limit and the position streamed as the failure text. The facts that differ are only the point and the expected position, 80, 255, 0 and 30, and they sit inside eight lines of otherwise identical text.

The gesture around those targets is repeated as well. Pressing the button and waiting for `Bar->Dragging()`, then letting go and waiting for the opposite, appears both in the dragging test and at the end of the click test. Both tests also begin by setting the position to 128 and clearing `Changes`, so that the setup's own report does not count. These are steps of the fixture's vocabulary, and they belong beside `PointTo`, `Button` and `Press`.

I give the fixture four small helpers. `StartAt` sets the position and clears the recorded changes. `Grab` and `LetGo` each combine the button event with the wait for the matching `Dragging()` state. `DragTo` takes a point and the position expected there. The waits keep their 1000 ms limit, so none of them becomes more lenient or more strict in time.

`DragTo` could return a plain `bool`, as `PressFor` does, but then a failed drag would no longer say where the bar stands, which the present lines print. I return `::testing::AssertionResult` instead, which googletest accepts in `EXPECT_TRUE` and which carries a message. It also separates the two ways to fail: the pointer never arrived, or the pointer arrived and the bar shows another position.

Take the first target, x = 114, which corresponds to 85 and must snap down to 80. If the bar wrongly went to 90, the present lines would wait out the 1000 ms, fail and print 90. With `DragTo({114, Y}, 80)` the same wait fails and the message reads "the bar stays at 90". When the bar does reach 80, both forms pass as soon as the pump sees that value.

There is one difference on the failure path. Today a pointer that does not arrive during the drag stops the test through `ASSERT_TRUE`, while a wrong position only records a failure and goes on. A single result needs a single choice, and I use `EXPECT_TRUE` for all four targets. The test still fails in either case, and it carries on to `LetGo`, so a failed move does not leave the real mouse button pressed for whatever runs next. Stopping at the first bad target would do exactly that.

`Grab` and `LetGo` stay under `ASSERT_TRUE`, because nothing after them makes sense if the thumb is not held or not released. I leave the wait for `ThumbHot()` in the dragging test as it is. It occurs once there, and it checks hovering before the press, which is a separate fact from being grabbed. Folding it into `Grab` would also add a condition to the click test that it does not have now.

In the click test only the setup and the final grab use the helpers. The clicks beside the thumb have to keep their raw `Button` calls, because their point is that a press there turns a page and does not start a drag. A helper that waits for `Dragging()` would be wrong for them. The last check, that `Changes` still holds two entries after the thumb is grabbed and released, stays unchanged.

The keys test has a different problem. It makes nine `PressFor` calls with counts from 1 to 9, and the nine expected positions follow in one vector. To learn what `VK_LEFT` should do, a reader has to see that it carries count 3 and then find the third number, 5. Inserting a key in the middle means renumbering every call after it and finding the right slot in the vector.

I put each key next to the position it reports in a small table, for example `VK_RIGHT` with 13 and `VK_NEXT` with 15, and loop over it. The remark that a step right at `Max` stays there yet still fires `OnChange` stays on its own row, since that is the surprising one. The loop collects the expected reports, and the comparison with the whole of `Changes` comes after it, so a surplus report from any key still fails the test.

With a table the running count has no purpose, so `PressFor` takes the key alone. It notes the size of `Changes` before pressing and waits until the size has grown. For the third key that means waiting for more than 2 entries where the present code waits for at least 3, which is the same condition as long as each key before it reported once. The note has to be taken before `Press`, or a report delivered early could be missed. A key that reports nothing still times out, and its virtual key code now goes into the failure text.

The tick test ends with eight statements for each tick column, on rows 6, 7, 8, 10, 37, 39, 40 and 41. Two of them compare a pixel test with the `End` flag, four demand black and two demand that it is not black. The shape they describe is simple: an inner tick covers rows 8 to 10 and 37 to 39, and an end tick adds row 7 at the top and row 40 at the bottom. The reader has to assemble that from the eight statements.

I collect the black rows of each column and compare them with one of two lists, `Inner` or `Ends`. This follows the pattern of the check just above it, which gathers black columns and compares them with `Expected`. If an inner tick were one row too long at the top, the present check would report true against false for row 7. The new one shows a list starting with 7 against a list starting with 8, so the error in shape is plain.

The scanned rows are 6 to 10 and 37 to 41, and I do not scan the gap between them, since the thumb and the track probably paint there and may be black. Rows 9 and 38 join the list so that the expected rows read without holes. They are probably the rows the column check above already examines, so this asks nothing new of the bar. Rows 6 and 41 appear in neither list, so a tick that reaches them still fails.

@@ -56,10 +56,34 @@
   bool PointTo(TPoint Point) { return PointAt(Bar->ClientToScreen({Point.X, Point.Y})); }
   static void Button(bool Down) { LeftButton(Down); }
   static void Press(WORD Key) { TapKey(Key); }
-  // Presses Key and waits until the bar has reported Count changes in all.
-  bool PressFor(WORD Key, size_t Count) {
+  // Puts the bar at Value and forgets the changes reported so far.
+  void StartAt(int Value) {
+    Bar->SetPosition(Value);
+    Changes.clear();
+  }
+  // Presses the button where the pointer is and waits until the thumb is held.
+  bool Grab() {
+    Button(true);
+    return PumpUntil([&] { return Bar->Dragging(); }, 1000);
+  }
+  // Lets the button go and waits until the thumb is free.
+  bool LetGo() {
+    Button(false);
+    return PumpUntil([&] { return !Bar->Dragging(); }, 1000);
+  }
+  // Moves the pointer to Point and waits until the bar stands at Value.
+  ::testing::AssertionResult DragTo(TPoint Point, int Value) {
+    if (!PointTo(Point))
+      return ::testing::AssertionFailure() << "the pointer did not get there";
+    if (!PumpUntil([&] { return Bar->Position() == Value; }, 1000))
+      return ::testing::AssertionFailure() << "the bar stays at " << Bar->Position();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Key and waits until the bar has reported a change for it.
+  bool PressFor(WORD Key) {
+    const size_t Before = Changes.size();
     Press(Key);
-    return PumpUntil([&] { return Changes.size() >= Count; }, 1000);
+    return PumpUntil([&] { return Changes.size() > Before; }, 1000);
   }
   // The bar as it paints itself.
   void Render() {
@@ -94,24 +118,17 @@
 }
 
 TEST_F(TrackBarTest, DraggingSnapsToTheFrequencyAndReachesBothEnds) {
-  Bar->SetPosition(128);
-  Changes.clear();
+  StartAt(128);
   ASSERT_TRUE(PointTo(ThumbCentre()));
   ASSERT_TRUE(PumpUntil([&] { return Bar->ThumbHot(); }, 1000));
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return Bar->Dragging(); }, 1000));
+  ASSERT_TRUE(Grab());
   EXPECT_TRUE(Bar->Focused());
   const int Y = ThumbCentre().Y;
-  ASSERT_TRUE(PointTo({114, Y})); // 85: half a step goes down
-  EXPECT_TRUE(PumpUntil([&] { return Bar->Position() == 80; }, 1000)) << Bar->Position();
-  ASSERT_TRUE(PointTo({Bar->Width() + 40, Y + 30})); // beyond the end and off the bar
-  EXPECT_TRUE(PumpUntil([&] { return Bar->Position() == 255; }, 1000)) << Bar->Position();
-  ASSERT_TRUE(PointTo({-40, Y}));
-  EXPECT_TRUE(PumpUntil([&] { return Bar->Position() == 0; }, 1000)) << Bar->Position();
-  ASSERT_TRUE(PointTo({44, Y})); // 25.5 rounds to 26, snaps to 30
-  EXPECT_TRUE(PumpUntil([&] { return Bar->Position() == 30; }, 1000)) << Bar->Position();
-  Button(false);
-  ASSERT_TRUE(PumpUntil([&] { return !Bar->Dragging(); }, 1000));
+  EXPECT_TRUE(DragTo({114, Y}, 80)); // 85: half a step goes down
+  EXPECT_TRUE(DragTo({Bar->Width() + 40, Y + 30}, 255)); // beyond the end and off the bar
+  EXPECT_TRUE(DragTo({-40, Y}, 0));
+  EXPECT_TRUE(DragTo({44, Y}, 30)); // 25.5 rounds to 26, snaps to 30
+  ASSERT_TRUE(LetGo());
   for (const int Value : Changes)
     EXPECT_TRUE(Value % 10 == 0 || Value == 255) << Value;
   // Let go, the pointer moves the thumb no more.
@@ -121,8 +138,7 @@
 }
 
 TEST_F(TrackBarTest, OneClickBesideTheThumbIsOnePage) {
-  Bar->SetPosition(128);
-  Changes.clear();
+  StartAt(128);
   const int Y = ThumbCentre().Y;
   ASSERT_TRUE(PointTo({40, Y}));
   Button(true);
@@ -140,26 +156,35 @@
   EXPECT_EQ(Changes, (std::vector<int>{126, 128}));
   // On the thumb a click only grabs it.
   ASSERT_TRUE(PointTo(ThumbCentre()));
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return Bar->Dragging(); }, 1000));
-  Button(false);
-  ASSERT_TRUE(PumpUntil([&] { return !Bar->Dragging(); }, 1000));
+  ASSERT_TRUE(Grab());
+  ASSERT_TRUE(LetGo());
   EXPECT_EQ(Changes.size(), 2u);
 }
 
 TEST_F(TrackBarTest, KeysStepAndRightAtMaxStillReports) {
   Bar->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return Bar->Focused(); }, 1000));
-  ASSERT_TRUE(PressFor(VK_RIGHT, 1));
-  ASSERT_TRUE(PressFor(VK_NEXT, 2));
-  ASSERT_TRUE(PressFor(VK_LEFT, 3));
-  ASSERT_TRUE(PressFor(VK_PRIOR, 4));
-  ASSERT_TRUE(PressFor(VK_END, 5));
-  ASSERT_TRUE(PressFor(VK_RIGHT, 6)); // at Max: stays, yet OnChange fires
-  ASSERT_TRUE(PressFor(VK_DOWN, 7));
-  ASSERT_TRUE(PressFor(VK_HOME, 8));
-  ASSERT_TRUE(PressFor(VK_UP, 9));
-  EXPECT_EQ(Changes, (std::vector<int>{13, 15, 5, 3, 255, 255, 255, 0, 0}));
+  // The keys in turn, each with the position it reports.
+  const struct {
+    WORD Key;
+    int Reported;
+  } Steps[] = {
+      {VK_RIGHT, 13},
+      {VK_NEXT, 15},
+      {VK_LEFT, 5},
+      {VK_PRIOR, 3},
+      {VK_END, 255},
+      {VK_RIGHT, 255}, // at Max: stays, yet OnChange fires
+      {VK_DOWN, 255},
+      {VK_HOME, 0},
+      {VK_UP, 0},
+  };
+  std::vector<int> Expected;
+  for (const auto& Step : Steps) {
+    ASSERT_TRUE(PressFor(Step.Key)) << Step.Key;
+    Expected.push_back(Step.Reported);
+  }
+  EXPECT_EQ(Changes, Expected);
 }
 
 TEST_F(TrackBarTest, TicksAtEveryTenAndAt255WithLongerEnds) {
@@ -179,16 +204,17 @@
         Columns.push_back(X);
     EXPECT_EQ(Columns, Expected) << Row;
   }
+  // The black rows of a tick's column, above and below the track.
+  const std::vector<int> Inner{8, 9, 10, 37, 38, 39};
+  // The top end ticks reach S, the bottom ones one further.
+  const std::vector<int> Ends{7, 8, 9, 10, 37, 38, 39, 40};
   for (const int X : Expected) {
+    std::vector<int> Rows;
+    for (const int Row : {6, 7, 8, 9, 10, 37, 38, 39, 40, 41})
+      if (Picture.Pixel(X, Row) == Black)
+        Rows.push_back(Row);
     const bool End = X == Expected.front() || X == Expected.back();
-    EXPECT_EQ(Picture.Pixel(X, 7) == Black, End) << X; // the top end ticks reach S
-    EXPECT_EQ(Picture.Pixel(X, 8), Black) << X;
-    EXPECT_EQ(Picture.Pixel(X, 10), Black) << X;
-    EXPECT_NE(Picture.Pixel(X, 6), Black) << X;
-    EXPECT_EQ(Picture.Pixel(X, 37), Black) << X;
-    EXPECT_EQ(Picture.Pixel(X, 39), Black) << X;
-    EXPECT_EQ(Picture.Pixel(X, 40) == Black, End) << X; // the bottom ones one further
-    EXPECT_NE(Picture.Pixel(X, 41), Black) << X;
+    EXPECT_EQ(Rows, End ? Ends : Inner) << X;
   }
 }
 
